When a parallel run has even one output that replaces another photo of the list, it processes every photo one after another, while the other jobs sit idle and the cores stay divided among them. Yet photos that do share a file can still run at the same time if its path is spelled in two ways, or if a photo listed twice overwrites itself. Only photos that share a file being written should wait for each other, in list order. The rest should run side by side, with no more threads than there is separate work, and the cores shared among those threads.

ChainsOfWork decides which photos of a parallel run may be processed at the same time. Today it groups the photos to write by the text of their output path, and it sets replacesOtherSources as soon as one output equals the source path of some other photo. When that flag is set, it returns a single chain holding everything, and one thread does the whole run.

That fallback is safe but far too broad. One renamed photo that lands on another photo's name makes a list of hundreds serial, although the other photos have nothing to do with it. The test also looks at every path in photos, including photos the user declined and, in a sharded run, photos that belong to another shard. Going by BatchInput and the processor's job of handling one photo at a time, this run does not read those files, so they are no reason to wait.

The idle jobs cost twice. ProcessChains starts one thread per job however many chains there are, and each thread makes a processor before it looks for work. The caller divides UsableCores() by jobs, so the one photo in progress gets only one job's share of the cores while the other threads have already finished.

The same comparison is also too narrow in two cases. It compares plain text, so "./in/b.jpg" and "in/b.jpg" count as different files. It also skips an output that equals the photo's own source. If a photo is listed twice, first overwriting itself and then written under another name, the two entries land in separate chains, and the second may read the file before or after the first replaces it.

The rule that covers all of this is simple: a photo that writes a file must keep list order with every photo that reads or writes that file. Two photos that only read the same file do not affect each other. I apply the rule transitively, so each chain is a connected group of photos, and different chains share no file that either of them writes.

I consider a finer scheme in which every photo waits only for the particular earlier photos it conflicts with. That needs a ready queue and a condition variable, and it gains little for the usual causes of conflict: renumbering within a folder produces strictly serial sequences anyway. Connected groups keep the existing model, in which a thread takes a whole chain, and the loop in ProcessChains stays as it is.

Grouping is a small disjoint-set class, PhotoGroups, where each group is represented by its earliest photo. ChainsOfWork makes one pass to record the first writer of each file and join later writers to it. A second pass joins each photo to the writer of its source, if there is one. The passes have to be separate, because a photo may be read by an earlier entry than the one that replaces it, and that reader also has to stay ahead of the writer.

For the spelling problem, the lookup uses FileKey, which makes the path absolute and passes it to weakly_canonical. The absolute step matters because a relative path with no existing part could otherwise stay relative, while the same name written with "./" resolves to a full path. All keys are computed before any photo is processed, so no write of the run changes how a path resolves halfway through. If the file system reports an error, the key is the path as given, so equal texts still match. Following symbolic links can only join more photos, which is the safe direction.

Take four photos img1.jpg to img4.jpg, written as img3.jpg to img6.jpg in the same folder, with 4 jobs on 8 cores. Today the output img3.jpg is found in sources, so the result is the single chain 0, 1, 2, 3, and the limit is 8 / 4 = 2 threads per picture. With the new grouping, photo 2 reads what photo 0 writes and photo 3 reads what photo 1 writes. That gives the chains 0, 2 and 1, 3, run by two workers with a limit of 8 / 2 = 4.

Now take in/a.jpg written to ./in/b.jpg, and in/b.jpg written to ./in/c.jpg. Today sources does not contain "./in/b.jpg", so there are two chains, and the second photo reads whichever version of b.jpg is there at that moment. With FileKey both spellings of b.jpg give the same key, so the result is the one chain 0, 1, and the second photo always reads what the first wrote, as it would in a run of one photo after another.

The number of threads now follows from the chains. WorkersFor returns the number of chains, capped at the jobs asked for, with jobs treated as at least 1. The same number goes to ProcessChains and into the division of the cores. If every photo was declined or failed during planning, there are no chains, no thread starts and no processor is made; the divisor is still kept at 1 or more. This also removes the present division by zero when jobs is 0, a value that the thread loop already tolerates.

Chains of different lengths raise the question of order. If a long chain is started last, one thread works through it alone after the others have run out. I therefore sort longer chains first with a stable sort, so chains of equal length keep the list order of their first photos, where the present map orders them by output path. The observer may hear of photos in a different order than before, but with several threads that order was not fixed anyway. The report is still filled by walking planned from the start, so its outcomes stay in list order.

Nothing changes for callers at compile time: RunBatchInParallel keeps its signature, and the questions are still all asked before any chain is built. The command line passes its job count straight through, and a run with fewer chains than jobs simply uses fewer threads. Stopping works as before, because the loop checks for a stop before each photo of a chain.

Tests should pin down the outcome rather than the helpers. One should run the renumbering example in parallel and serially and compare the written contents. Another should give a processor that blocks until two photos are in progress, to show that one replaced photo no longer serialises unrelated ones. Two more should cover the "./" spelling and the photo listed twice, checking that the later entry starts only after the earlier one finishes. A last one can count the processors made when there are more jobs than chains.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <thread>
@@ -48,6 +49,17 @@
   return true;
 }
 
+// One text for the different spellings of a path ("in/a.jpg", "./in/a.jpg"),
+// symbolic links followed, whether or not the file exists yet; the path as
+// given when the file system reports an error.
+std::string FileKey(const std::string& path) {
+  std::error_code error;
+  const fs::path whole = fs::absolute(path, error);
+  if (error) return path;
+  const fs::path resolved = fs::weakly_canonical(whole, error);
+  return error ? path : resolved.string();
+}
+
 enum class Decision { Write, Decline, Fail, Cancel };
 
 // Decides, photo by photo in list order, where each goes and whether it may
@@ -128,6 +140,35 @@
   PhotoOutcome Outcome;
   bool ToWrite = false;
   bool Reached = false;  // finished, or never to be written
+};
+
+// Photos joined into groups, each photo known by its position among the
+// planned ones and each group by its first photo. At the start every photo is
+// a group of its own.
+class PhotoGroups {
+ public:
+  explicit PhotoGroups(std::size_t count) : parent_(count) {
+    std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+  }
+
+  // The first photo of the group this photo is in.
+  std::size_t FirstOf(std::size_t photo) {
+    while (parent_[photo] != photo) {
+      parent_[photo] = parent_[parent_[photo]];  // shortens the way for the next search
+      photo = parent_[photo];
+    }
+    return photo;
+  }
+
+  // Makes one group of the groups the two photos are in.
+  void Join(std::size_t a, std::size_t b) {
+    a = FirstOf(a);
+    b = FirstOf(b);
+    parent_[std::max(a, b)] = std::min(a, b);
+  }
+
+ private:
+  std::vector<std::size_t> parent_;  // an earlier photo of the group, or the photo itself
 };
 
 // Every question first, in list order, up to a Cancel.
@@ -146,32 +187,48 @@
   return planned;
 }
 
-// The photos to write as chains that can run side by side: photos written to
-// the same path stay in list order in one chain, and a run whose outputs
-// replace other photos of the run is a single chain.
-std::vector<std::vector<std::size_t>> ChainsOfWork(const std::vector<PlannedPhoto>& planned,
-                                                   const std::vector<std::string>& photos) {
-  std::map<std::string, std::vector<std::size_t>> byOutput;
-  std::vector<std::size_t> all;
-  const std::set<std::string> sources(photos.begin(), photos.end());
-  bool replacesOtherSources = false;
+// The photos to write as chains that can run side by side. A photo that
+// writes a file shares a chain with every photo to write that reads or writes
+// the same file, and a chain keeps list order: each photo finds its source as
+// a run of one photo after another would leave it. Longer chains come first,
+// since a long one begun last would keep one thread at work after the others
+// have run out of chains.
+std::vector<std::vector<std::size_t>> ChainsOfWork(const std::vector<PlannedPhoto>& planned) {
+  PhotoGroups groups(planned.size());
+  std::map<std::string, std::size_t> writers;  // by file, the first photo that writes it
   for (std::size_t k = 0; k < planned.size(); ++k) {
-    const PhotoOutcome& outcome = planned[k].Outcome;
     if (!planned[k].ToWrite) continue;
-    byOutput[outcome.Output].push_back(k);
-    all.push_back(k);
-    replacesOtherSources |= outcome.Output != outcome.Source && sources.contains(outcome.Output);
-  }
-  if (replacesOtherSources) return {all};
+    const auto [writer, isFirst] = writers.try_emplace(FileKey(planned[k].Outcome.Output), k);
+    if (!isFirst) groups.Join(writer->second, k);
+  }
+  // Once every writer is known: a photo can be replaced by one before it in
+  // the list or by one after it.
+  for (std::size_t k = 0; k < planned.size(); ++k) {
+    if (!planned[k].ToWrite) continue;
+    const auto writer = writers.find(FileKey(planned[k].Outcome.Source));
+    if (writer != writers.end()) groups.Join(writer->second, k);
+  }
+  std::map<std::size_t, std::vector<std::size_t>> byFirst;
+  for (std::size_t k = 0; k < planned.size(); ++k) {
+    if (planned[k].ToWrite) byFirst[groups.FirstOf(k)].push_back(k);
+  }
   std::vector<std::vector<std::size_t>> chains;
-  for (auto& [output, chain] : byOutput) chains.push_back(std::move(chain));
+  for (auto& [first, chain] : byFirst) chains.push_back(std::move(chain));
+  std::stable_sort(chains.begin(), chains.end(),
+                   [](const auto& a, const auto& b) { return a.size() > b.size(); });
   return chains;
+}
+
+// The threads that find work: one for each chain, up to the jobs asked for;
+// none when there is nothing to write.
+int WorkersFor(const std::vector<std::vector<std::size_t>>& chains, int jobs) {
+  return static_cast<int>(std::min(chains.size(), static_cast<std::size_t>(std::max(1, jobs))));
 }
 
 // Each thread takes whole chains until none is left or a stop is asked for.
 void ProcessChains(std::vector<PlannedPhoto>& planned, const std::vector<std::vector<std::size_t>>& chains,
                    BatchObserver& observer, const std::function<std::unique_ptr<PhotoProcessor>()>& makeProcessor,
-                   int jobs) {
+                   int workers) {
   std::atomic<std::size_t> next = 0;
   std::atomic<int> started = 0;
   std::atomic<bool> stopped = false;
@@ -189,7 +246,7 @@
     }
   };
   std::vector<std::thread> threads;
-  for (int t = 0; t < std::max(1, jobs); ++t) threads.emplace_back(worker);
+  for (int t = 0; t < workers; ++t) threads.emplace_back(worker);
   for (auto& thread : threads) thread.join();
 }
 
@@ -255,9 +312,11 @@
   observer.RunStarted(static_cast<int>(RunIndices(input).size()));
   std::vector<PlannedPhoto> planned = PlanEveryPhoto(input, questions, observer, report);
   {
-    // Every job is busy with a photo of its own: each photo's work gets its share of the cores.
-    const PictureThreadLimit coresShared(UsableCores() / jobs);
-    ProcessChains(planned, ChainsOfWork(planned, input.Photos), observer, makeProcessor, jobs);
+    const std::vector<std::vector<std::size_t>> chains = ChainsOfWork(planned);
+    const int workers = WorkersFor(chains, jobs);
+    // Every worker is busy with a photo of its own: each photo's work gets its share of the cores.
+    const PictureThreadLimit coresShared(UsableCores() / std::max(1, workers));
+    ProcessChains(planned, chains, observer, makeProcessor, workers);
   }
   for (PlannedPhoto& photo : planned) {
     if (!photo.Reached) continue;  // the run was stopped before it
